The match column of the hierarchical matching benchmark does not measure what an lvs run pays. The schematic is read without instance settings, matching is called without the schematic's nets, and repeated runs also time the release of the previous result. Matching should get the settings and nets and be timed alone, so that the figures can be trusted. Select times and the renamed count may shift as a result.

The benchmark reads the netlists with `SchematicDetail::Connectivity` and turns them into `LvsSchematics` with `lvs_schematics`. That detail level keeps no instance settings, so the settings table is empty before selection starts. An lvs run keeps its schematics with that table, because matching uses it to tell apart instances of one component placed at one point. Take two straights at the same point, one with length 10 and one with length 12. With the present lines neither length reaches `match_instances`. If the text is read through `read_lvs_schematics_json`, both settings texts are in the table that the selection receives.

The second gap is the call itself. `match_instances` takes the schematic's nets as an optional third argument and uses them for a last step, which pairs leftover leaves of differing components by the ports they join. The benchmark leaves the argument out, so that step is neither done nor timed. The run keeps its nets numbered for the comparison and probably hands them to matching, so I number them with `number_nets` and pass them. I do the numbering before the timed calls, because it is preparation and the column is meant to show matching. The nets can be moved out of the selection's view, since extraction is already done at that point and matching receives them through its own argument.

The third problem is in the timing. `best_of(3, ...)` assigns each result to the same `renames`, so the second and third runs free the previous run's renames between the two clock readings. Only the first run is free of that cost, and it is also the run with the coldest caches, so the minimum never comes from a run that is both warm and clean. With many renames, each holding a new name as a string, this release is real work. The selection loop above already avoids the same problem by clearing its result before a `best_of(1, ...)` call. I follow that pattern for matching instead of changing `best_of`, which other benchmarks probably share. The result of the last run is still kept for the printed count.

The rename loop matches again on its own copy of the extraction. It has to pass the same nets, otherwise the renames it applies could differ from the ones counted in the renamed column. Its timed part stays the call to `rename_instances`. The selection loop still makes a fresh copy outside the timed call, now a plain copy of the `LvsSchematics` that was read.

The select column can move as well, because selection now has settings to take down to the leaves. New figures should therefore not be compared directly with older ones. A useful check is a small layout with two instances of one component at one point that differ only in settings: each should be paired with the schematic instance that has its settings. The renamed count should also be the same on repeated invocations.

@@ -15,6 +15,7 @@
 #include "core/gds/base_cell_name.hpp"
 #include "core/gds/gds_layout.hpp"
 #include "core/lvs/instance_matching.hpp"
+#include "core/lvs/schematic_nets.hpp"
 #include "core/lvs/schematic_selection.hpp"
 #include "config/lvs_options.hpp"
 
@@ -36,7 +37,9 @@
         std::ifstream in(stem + ".netlist.json", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto schematics = app::read_netlists_json(text.str(), netlist::SchematicDetail::Connectivity);
+        // Read as the run keeps them, with the instances' settings: matching tells instances of
+        // one component at one point apart by them.
+        auto schematics = app::read_lvs_schematics_json(text.str());
         auto loaded = gds::load_gds_layout(stem + ".gds");
         if (!schematics || !loaded) {
             std::fprintf(stderr, "cannot read %s\n", stem.c_str());
@@ -55,7 +58,7 @@
         // LvsSchematics copy outside the timed call. The previous selection is also cleared
         // outside it, so only the selection itself is measured.
         for (int run = 0; run < 3; ++run) {
-            netlist::LvsSchematics copy = netlist::lvs_schematics(*schematics);
+            netlist::LvsSchematics copy = *schematics;
             selection = {};
             ts = std::min(ts, best_of(1, [&] { selection = lvs::select_lvs_schematic(std::move(copy), top_name, false); }));
         }
@@ -65,16 +68,24 @@
         loaded->component_names = lvs::schematic_component_names(*loaded, *selection);
         auto extraction = extract::extract_loaded_layout(std::move(*loaded), config::kDefaultToleranceNm, selection->hierarchy);
         if (!extraction) return 1;
+        // Matching also gets the schematic's nets, by which it pairs leaves left over of differing
+        // components. Numbering them is preparation and is not timed.
+        const lvs::SchematicNets nets =
+            lvs::number_nets(selection->view.instances, std::move(selection->view.nets));
         lvs::InstanceRenames renames;
-        // The renames from the last of three runs are kept, both for the printed count and as the
-        // reference result.
-        double tm = best_of(3, [&] { renames = lvs::match_instances(*selection, *extraction); });
+        // The renames from the last of three runs are kept for the printed count. Those of the
+        // run before are cleared outside the timed call, so only the matching itself is measured.
+        double tm = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            renames = lvs::InstanceRenames();
+            tm = std::min(tm, best_of(1, [&] { renames = lvs::match_instances(*selection, *extraction, &nets); }));
+        }
         double tr = 1e300;
         // rename_instances changes the extraction it is given, so each run renames its own copy.
         // It uses renames matched on that copy, and only the renaming is timed.
         for (int run = 0; run < 3; ++run) {
             extract::LayoutExtraction copy = *extraction;
-            lvs::InstanceRenames fresh = lvs::match_instances(*selection, copy);
+            lvs::InstanceRenames fresh = lvs::match_instances(*selection, copy, &nets);
             tr = std::min(tr, best_of(1, [&] { lvs::rename_instances(copy, fresh); }));
         }
         // The per-instance columns divide by the extracted instance count. For example, 12.0 ms on
